At start-up the search path is fixed: "local" alone, or "local;gamedir" when "-gamedir" is given. A stray file in the current directory therefore always hides the one of the same name in the game folder, and changing that order means changing code. Let the command line choose the path with "-syspath", for example "-syspath gamedir;local", reading its value by the same rules as "-gamedir" but without the length limit. A requested name that is not mounted should be reported in the debug output. If none is mounted, the standard path should apply. Without the switch, start-up must behave as today.

Create decides the search path by one question: did ParseGameDir find a folder on the command line? If it did, the path is "local;gamedir", otherwise it is "local". Both texts are literals passed to SetSystemPath, so whoever starts the program can influence whether "gamedir" is on the path, but not where it stands.

The comment beside the first call states the consequence: "local" comes first, so a file in the current directory hides one of the same name in the game folder. That is a sensible default while working on loose files. It is the wrong order when someone wants to check what the game folder itself contains, because a leftover file in the current directory silently wins. The only remedies today are to clean up the directory or to change the literal.

I want the whole path to be selectable, not just a switch that swaps the two names. The path is already a ';'-separated list of names, and SetSystemPath already takes such a list. A "-syspath" switch can pass that list through as it stands, and it also covers wishes that a swap flag does not, such as "gamedir" alone. A swap flag would add a second, narrower way to describe the same thing.

The value has to be read from the command line, and ParseGameDir already contains the rules for that. It skips blanks and tabs after the switch, accepts a quoted value, and lets an unquoted value run up to a blank followed by '-'. Writing a second parser for "-syspath" would invite the two to drift apart. I therefore turn that body into a local helper, ParseSwitchValue, which takes the switch text as a parameter, and ParseGameDir becomes a short caller of it.

ParseGameDir is public and other code calls it directly, the tests included, so its results must not move. It still returns false for a null command line, a missing switch or an empty value, and in those cases it does not touch a_rDirectory. The helper writes into a local sValue, and the assignment to a_rDirectory happens after the helper has succeeded.

The length limit is the one rule that should not be shared. GAMEDIR_MAX_LENGTH is a limit for a folder, and cutting a search path at it could leave half a name at the end. So the helper returns the full value, and ParseGameDir does the cutting with Mid(0, GAMEDIR_MAX_LENGTH). GAMEDIR_MAX_LENGTH is 260, so a folder text of 300 characters gives its first 260 characters before and after, and one of 4 characters is returned whole, because Mid cuts the count to the text that exists.

Take the command line "game -gamedir Data -syspath gamedir;local". Under the present code ParseGameDir yields "Data", the file system "gamedir" is mounted with that prefix, and the path becomes "local;gamedir"; the rest of the line has no effect. Under the new code sGameDir is still "Data" and sSystemPath first becomes "local;gamedir". Then ParseSwitchValue yields "gamedir;local", both names are found, and that text is what SetSystemPath receives. An unprefixed name is then tried in the game folder first.

A path typed by hand can be misspelt, which the two literals never are. The rebuild of the ordered list skips names it does not find without saying so, and a path made up of such names would leave unprefixed names with nowhere to be looked up. CheckSystemPath therefore walks the requested path with TSysPathIter, writes a debug message for each name that FindFileSystem does not know, and returns whether at least one name was found.

For "game -syspath gamdir;local" the present result is the path "local", since the switch means nothing. The new code reports "gamdir", finds "local" and accepts the request, so GetSystemPath returns "gamdir;local" while "local" is the one file system that serves it at that point. For "game -syspath gamedir" without "-gamedir", no entry is mounted. Create then reports that as well and keeps the standard path "local", so the program can still open its files.

I keep an accepted path exactly as typed and do not strip the unknown names from it. A file system may be mounted later under such a name, and mounting probably triggers a rebuild that gives it its place. Stripping the name in Create would lose the position the user asked for. The message still says what was missing at start-up, and that is enough to spot a typing error.

Empty entries need a decision too. A value such as "local;" or "gamedir;;local" contains an entry with no name. Reporting it as an unmounted file system called "" would only confuse, so CheckSystemPath passes over it. It does not count as a usable entry either, so a value of ";" alone ends at the standard path. Blanks inside the list are not trimmed: in "gamedir; local" the second entry is " local" with its blank, and it is reported.

The order of steps in Create matters. The request can be checked only after "local", "abs", "null" and, where asked for, "gamedir" have been mounted, so the check comes after the "-gamedir" branch. SetSystemPath then runs once at the end with whichever text was chosen, in place of one call per branch. When "-syspath" is absent, the text passed is the same literal as today. Naming "null" is allowed, but its file system opens every name, so entries after it are never reached; I leave that to the person who types it.

The switch is matched with FindString like "-gamedir", so it is found anywhere in the command line, even inside a longer word. I accept that for consistency, because a stricter match for one of the two switches would be harder to explain than the shared rule. It still has to be checked that the program has no other switch beginning with "-syspath". Both the switch text and the two helpers can stay local to this source file, since Create is their only user apart from ParseGameDir.

Tests should set the command line, call Create and look at GetSystemPath. The cases worth pinning are: no switch with and without "-gamedir", giving "local;gamedir" and "local"; "gamedir;local" with the folder given; one unknown name beside a known one, which keeps the typed path; and a path of unknown names, which gives the standard one. The existing ParseGameDir cases should pass unchanged, and the overlong value among them guards the cut that now happens outside the shared helper.

@@ -4,6 +4,9 @@
  * rebuilt from the search path when needed. Changing the path or mounting just clears a flag, and
  * the next open or info query does the rebuild. Locked methods call one another, CreateFile
  * calling ValidateSearchPath for example, so m_oMutex must let its holder lock it again.
+ *
+ * The search path set at start-up is "local", or "local;gamedir" with "-gamedir" on the command
+ * line. "-syspath <names>" there replaces it, as long as it names a mounted file system.
  */
 #include "engine/File/TFileManager.h"
 
@@ -23,6 +26,15 @@
 
 // The file systems Destroy deletes, in this order. Nothing makes "mem"; it is never found.
 const TCHAR* const s_aStandardFileSystems[] = { "gamedir", "mem", "null", "abs", "local" };
+
+// The command-line switch whose value replaces the standard search path, for example
+// "-syspath gamedir;local".
+constexpr const TCHAR* SYSPATH_SWITCH = "-syspath";
+
+// The text after a_szSwitch on a command line: blanks and tabs skipped, then a quoted value up to
+// the closing quote, or a value up to a blank followed by '-', trailing blanks removed. False when
+// absent or empty.
+TBOOL ParseSwitchValue(const TCHAR* a_szCommandLine, const TCHAR* a_szSwitch, TString8& a_rValue);
 
 // Walks the entries of a ';'-separated search path; empty entries are visited too.
 class TSysPathIter
@@ -61,6 +73,26 @@
 	TINT m_iEnd;
 };
 
+// Whether a path given with "-syspath" names at least one mounted file system. Each name that is
+// not mounted is reported, because the rebuild of the ordered list skips it silently.
+TBOOL CheckSystemPath(TFileManager* a_pManager, const TString8& a_rPath)
+{
+	TBOOL bUsable = TFALSE;
+	TSysPathIter oIter(a_rPath);
+	TString8 sName;
+	for (TBOOL bMore = oIter.First(sName); bMore; bMore = oIter.Next(sName))
+	{
+		// A stray ';' makes an empty entry, which is not a misspelt name.
+		if (sName.Length() == 0)
+			continue;
+		if (a_pManager->FindFileSystem(sName) != TNULL)
+			bUsable = TTRUE;
+		else
+			Win32::OutputDebugStringA("TFileManager::Create - -syspath: not mounted: \"" + sName + "\"\n");
+	}
+	return bUsable;
+}
+
 } // namespace
 
 // Holds the mutex for a scope, so each early return in the locked methods releases it.
@@ -107,20 +139,29 @@
 	new TNativeFileSystem("abs");
 	new TNullFileSystem("null");
 
+	TString8 sSystemPath("local");
 	TString8 sGameDir;
 	if (ParseGameDir(Win32::GetCommandLineA(), sGameDir))
 	{
 		TReadOnlyNativeFileSystem* pGameDir = new TReadOnlyNativeFileSystem("gamedir");
 		pGameDir->SetPrefix(sGameDir);
 		// "local" comes first, so a file in the current directory hides one of the same name in
-		// the game folder.
-		GetSingleton()->SetSystemPath("local;gamedir");
+		// the game folder; "-syspath" can ask for another order.
+		sSystemPath = "local;gamedir";
 		Win32::OutputDebugStringA("TFileManager::Create - reading the game data from -gamedir\n");
 	}
-	else
-	{
-		GetSingleton()->SetSystemPath("local");
-	}
+
+	// Checked after all the mounts above, so the requested path may name any of them. It is kept as
+	// typed: a name that is unknown now takes its place if it is mounted later.
+	TString8 sRequestedPath;
+	if (ParseSwitchValue(Win32::GetCommandLineA(), SYSPATH_SWITCH, sRequestedPath))
+	{
+		if (CheckSystemPath(GetSingleton(), sRequestedPath))
+			sSystemPath = sRequestedPath;
+		else
+			Win32::OutputDebugStringA("TFileManager::Create - -syspath is unusable, keeping the standard path\n");
+	}
+	GetSingleton()->SetSystemPath(sSystemPath);
 	return TTRUE;
 }
 
@@ -292,15 +333,17 @@
 	m_sWorkingDirectory = MakeAbsolutePath(a_rPath);
 }
 
-TBOOL TFileManager::ParseGameDir(const TCHAR* a_szCommandLine, TString8& a_rDirectory)
+namespace {
+
+TBOOL ParseSwitchValue(const TCHAR* a_szCommandLine, const TCHAR* a_szSwitch, TString8& a_rValue)
 {
 	if (a_szCommandLine == TNULL)
 		return TFALSE;
-	const TCHAR* pSwitch = T2String8::FindString(a_szCommandLine, GAMEDIR_SWITCH);
+	const TCHAR* pSwitch = T2String8::FindString(a_szCommandLine, a_szSwitch);
 	if (pSwitch == TNULL)
 		return TFALSE;
 
-	const TCHAR* pStart = pSwitch + T2String8::Length(GAMEDIR_SWITCH);
+	const TCHAR* pStart = pSwitch + T2String8::Length(a_szSwitch);
 	while (*pStart == ' ' || *pStart == '\t')
 		pStart++;
 	const TCHAR* pEnd;
@@ -322,14 +365,24 @@
 			pEnd--;
 	}
 
-	// An overlong value is cut, not refused. An empty one returns false and leaves a_rDirectory
-	// untouched.
+	// An empty value returns false and leaves a_rValue untouched.
 	TINT iLength = static_cast<TINT>(pEnd - pStart);
-	if (iLength > GAMEDIR_MAX_LENGTH)
-		iLength = GAMEDIR_MAX_LENGTH;
 	if (iLength == 0)
 		return TFALSE;
-	a_rDirectory.Copy(pStart, iLength);
+	a_rValue.Copy(pStart, iLength);
+	return TTRUE;
+}
+
+} // namespace
+
+TBOOL TFileManager::ParseGameDir(const TCHAR* a_szCommandLine, TString8& a_rDirectory)
+{
+	// A local value, so a_rDirectory stays untouched when there is no folder.
+	TString8 sValue;
+	if (!ParseSwitchValue(a_szCommandLine, GAMEDIR_SWITCH, sValue))
+		return TFALSE;
+	// An overlong value is cut, not refused.
+	a_rDirectory = sValue.Mid(0, GAMEDIR_MAX_LENGTH);
 	return TTRUE;
 }
 
